bench_base64_text measures isPlain without line breaks and strictPadding. It gives no figure for digitRun, or for isPlain when it is told to accept '\n' and '\r', so a slowdown in either would go unseen. Measure both in the same run, paired against byte-at-a-time peers. Include text wrapped into lines, with digitRun called line by line, and compare the wrapped isPlain with one plain read. Let `--line N` set the line length, 76 by default, and reject values below 1 like the other options. Existing RESULT lines keep their names and order; the new ones follow them.

Base64Text declares three checks: digitRun, isPlain and strictPadding. isPlain also has a mode, chosen by its `lineBreaks` argument, that lets '\n' and '\r' through. The bench times isPlain only in its default mode, plus strictPadding. digitRun is never timed as a function in its own right, and the line-break mode is never entered, because the bench calls isPlain without the `lineBreaks` argument.

That gap matters because these two are where a sixteen-byte approach is easiest to get wrong for speed. Accepting two more characters probably means extra comparisons in each block. digitRun has to report where the run stops, not just whether something is wrong. If either became slower than a table lookup per byte, the present figures would not move.

The existing structure already suits the new measures. `paired` alternates the sides, insists that each answer equals `expected`, and deduces the answer's type from that argument. A `std::size_t` run length therefore works as well as a bool, and `paired`, `report` and `result` can stay as they are. What I need is input with line breaks in it, peers for the two checks, and the extra pairs.

For the peer of the line-break mode I extend `plainByBytes` with a `lineBreaks` parameter that defaults to false, which mirrors isPlain's own signature. The alternative is a second, nearly identical loop, and two copies of the same peer could drift apart. The extra test sits behind the two existing conditions, so it is evaluated only for a byte that is neither a digit nor '='. The existing call passes two arguments and gets the same answer as before. The generated code for that peer might still shift slightly, so it is worth comparing the old isPlain ratio before and after.

Take the text QUJD, then "\r\n", then RA==. Today `plainByBytes` reaches the '\r' at index 4, finds a negative entry in `kDigitValues`, sees that it is not '=', and returns false. With `lineBreaks` true, the new condition lets both the '\r' and the '\n' pass, the remaining four characters pass as they do now, and the result is true. With the default argument the result is still false.

The peer for digitRun is a short loop over the same table that stops at the first negative entry. Since '=' has the value -1 in `kDigitValues`, it ends the run, which is what the header promises for digitRun. The bench's text closes with one '=', so the expected run over the whole text is `size - 1`. For a text of exactly 64 MB, that is 67108863 out of 67108864 bytes. Because `paired` checks this number on both sides, a run that stops early ends the bench instead of producing a flattering time.

One run over the whole text says little about how digitRun behaves on wrapped input, where each call covers only one line. With 76 digits to a line, a step of sixteen bytes fits four times and leaves twelve digits over, so the handling of the remainder is a real share of the work. I therefore also want digitRun restarted on each line and the lengths added up. `digitsInLines` does that walk and takes the run function as a parameter, so both sides share the same outer loop and differ only in how they find a run.

The walk steps over one byte after each run. On the same small example, the first run is 4 and stops at '\r'. The next call starts at '\n' and returns 0, the one after that finds the 2 digits R and A, and the call that starts at the second '=' returns 0. The total is 6, which is the number of digits in the text. When a run reaches the very end, the increment takes `at` one past `size` and the loop condition ends it without another read.

Each "\r\n" therefore costs one additional empty call, on both sides alike. I could skip the whole pair of characters at once, but then the walk would need to know about the line endings. Stepping over any single byte that is not a digit keeps it simple and makes the sum equal to the digits of the unwrapped text. The same `digits` value can then serve as the expected answer for both digitRun pairs.

The wrapped text comes from the same base64 text, cut by `inLines` with "\r\n" between lines and none after the last. Using the same digits keeps the two inputs comparable. Wrapping 8 characters at a length of 3 gives pieces of 3, 3 and 2 with two breaks, 12 bytes in all, and the reservation of 8 plus 8 / 3 * 2 is also 12. If the line length is at least the size of the text, there is a single line and no break, and every check still holds.

At the default of 76, a 64 MB text gets 883011 breaks, so the wrapped copy is 1766022 bytes longer, or about 65.7 MB. That makes it wrong to compare its milliseconds directly with those of the unwrapped text as if they covered equal input. Each ratio on the wrapped text therefore has both sides reading the wrapped bytes, and the names of those results say "in lines of 76". The cost is a second buffer of roughly the same size in memory, built before the first round so that no building is timed.

For isPlain with line breaks I also repeat the `memchr` floor on the wrapped bytes. The opening comment says that the check should run near the memory's speed, and that claim deserves testing in this mode as well. '!' is in neither the alphabet nor the line endings, so `memchr` still has to read to the end. I leave digitRun without a floor, since its question here is whether it beats the byte loop, on one long run and on short ones.

The line length becomes an option because it decides how short the runs are, and trying 64 or 16 should not require a rebuild. It is parsed in the same way as `--mb`, and the existing guard gains `lineLength < 1`, which also covers text that `toInt` cannot read, since that gives 0. The guard is necessary: a length of 0 would divide by zero in the reservation and never advance the loop. The usage message names the option.

The new pairs run after the existing ones, and their RESULT lines are printed after the existing ones, so whatever reads the output by name or order still finds what it expects. Standard error gains one line about the wrapped text and a report for each new pair. The bench's own checks on its answers pin down correctness. Beyond those, I should check that a small `--mb 1 --rounds 1` run finishes with exit code 0 at line lengths 1, 16 and 76, and that `--line 0` prints the usage and returns 2.

@@ -5,10 +5,16 @@
 // isPlain with a floor that reads the same bytes once (memchr for a byte that is
 // not there): the check should run near the memory's speed.
 //
-//   bench_base64_text [--rounds 21] [--mb 64]
+// Base64Text::digitRun is compared with its own peer over the whole text. The
+// same text cut into lines ("\r\n" between them) then shows what line breaks
+// cost: isPlain told to accept them, against its peer and the same floor, and
+// digitRun called anew on each line, where the runs are short.
 //
-// The text is random bytes in base64 (one '=' at its end), in memory before the
-// first round. Each pair alternates which side goes first, round by round; each
+//   bench_base64_text [--rounds 21] [--mb 64] [--line 76]
+//
+// The text is random bytes in base64 (one '=' at its end); it and its copy in
+// lines of --line characters are in memory before the first round. Each pair
+// alternates which side goes first, round by round; each
 // round gives one paired ratio (the check's time / the other side's), and the
 // figure is the median of those ratios. Each measure is printed on standard output as
 //   RESULT<TAB>name<TAB>figure<TAB>goal<TAB>what it compares
@@ -34,12 +40,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The peer: every byte a digit of the alphabet or '=', a byte at a time.
-bool plainByBytes(const char *data, std::size_t size)
+// The peer: every byte a digit of the alphabet or '=' (or, with `lineBreaks`,
+// also '\n' or '\r'), a byte at a time.
+bool plainByBytes(const char *data, std::size_t size, bool lineBreaks = false)
 {
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (Base64Text::kDigitValues[c] < 0 && c != '=')
+        if (Base64Text::kDigitValues[c] < 0 && c != '='
+            && !(lineBreaks && (c == '\n' || c == '\r')))
             return false;
     }
     return true;
@@ -57,6 +65,42 @@
             return -1;
     }
     return Base64Text::strictPadding(data + head, size - head);
+}
+
+// The peer of digitRun: the leading run of digits, a byte at a time.
+std::size_t digitRunByBytes(const char *data, std::size_t size)
+{
+    std::size_t run = 0;
+    while (run < size && Base64Text::kDigitValues[static_cast<unsigned char>(data[run])] >= 0)
+        ++run;
+    return run;
+}
+
+// The digits of a text in lines, each run of them found by `run` (digitRun or
+// its peer), which starts anew after every byte that is not a digit.
+template <typename Run>
+std::size_t digitsInLines(Run run, const char *data, std::size_t size)
+{
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::size_t length = run(data + at, size - at);
+        digits += length;
+        at += length;
+    }
+    return digits;
+}
+
+// The text cut into lines of `lineLength` characters, "\r\n" between them.
+QByteArray inLines(const QByteArray &text, qsizetype lineLength)
+{
+    QByteArray lines;
+    lines.reserve(text.size() + text.size() / lineLength * 2);
+    for (qsizetype at = 0; at < text.size(); at += lineLength) {
+        if (at > 0)
+            lines.append("\r\n", 2);
+        lines.append(text.constData() + at, std::min(lineLength, text.size() - at));
+    }
+    return lines;
 }
 
 struct Paired
@@ -124,15 +168,18 @@
     QCoreApplication app(argc, argv);
     int rounds = 21;
     int megabytes = 64;
+    int lineLength = 76;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
         else if (args[i] == QLatin1String("--mb") && i + 1 < args.size())
             megabytes = args[++i].toInt();
-    }
-    if (rounds < 1 || megabytes < 1) {
-        std::fprintf(stderr, "usage: bench_base64_text [--rounds N] [--mb MB]\n");
+        else if (args[i] == QLatin1String("--line") && i + 1 < args.size())
+            lineLength = args[++i].toInt();
+    }
+    if (rounds < 1 || megabytes < 1 || lineLength < 1) {
+        std::fprintf(stderr, "usage: bench_base64_text [--rounds N] [--mb MB] [--line CHARACTERS]\n");
         return 2;
     }
 
@@ -145,6 +192,10 @@
     const char *data = text.constData();
     const auto size = std::size_t(text.size());
     std::fprintf(stderr, "%.1f MB of base64 text, %d paired rounds\n", size / 1048576.0, rounds);
+    const QByteArray lines = inLines(text, lineLength);
+    const char *lineData = lines.constData();
+    const auto lineSize = std::size_t(lines.size());
+    std::fprintf(stderr, "%.1f MB for the same text in lines of %d\n", lineSize / 1048576.0, lineLength);
 
     const auto isPlain = [&] { return Base64Text::isPlain(data, size); };
     const Paired plain = paired(rounds, isPlain, [&] { return plainByBytes(data, size); }, true);
@@ -157,6 +208,25 @@
     const Paired read = paired(rounds, isPlain, [&] { return std::memchr(data, '!', size) == nullptr; }, true);
     report("isPlain against one read", read, "isPlain", "memchr");
 
+    // Every byte of the text is a digit but the '=' that closes it.
+    const std::size_t digits = size - 1;
+    const Paired run = paired(
+        rounds, [&] { return Base64Text::digitRun(data, size); },
+        [&] { return digitRunByBytes(data, size); }, digits);
+    report("digitRun", run, "sixteen bytes at a time", "a byte at a time");
+
+    const auto isPlainLines = [&] { return Base64Text::isPlain(lineData, lineSize, true); };
+    const Paired linesPlain = paired(
+        rounds, isPlainLines, [&] { return plainByBytes(lineData, lineSize, true); }, true);
+    report("isPlain with line breaks", linesPlain, "sixteen bytes at a time", "a byte at a time");
+    const Paired linesRead = paired(
+        rounds, isPlainLines, [&] { return std::memchr(lineData, '!', lineSize) == nullptr; }, true);
+    report("isPlain with line breaks against one read", linesRead, "isPlain", "memchr");
+    const Paired linesRun = paired(
+        rounds, [&] { return digitsInLines(Base64Text::digitRun, lineData, lineSize); },
+        [&] { return digitsInLines(digitRunByBytes, lineData, lineSize); }, digits);
+    report("digitRun line by line", linesRun, "sixteen bytes at a time", "a byte at a time");
+
     const QByteArray amount = QByteArray::number(megabytes) + " MB";
     result("base64 isPlain of " + amount, QByteArray::number(median(plain.aMs), 'f', 2) + " ms",
            "Base64Text::isPlain, median time (a byte at a time through kDigitValues: "
@@ -167,5 +237,18 @@
            "Base64Text::strictPadding / the same check a byte at a time through kDigitValues, paired");
     result("base64 isPlain of " + amount + " vs one read", ratioText(median(read.ratios)),
            "Base64Text::isPlain / memchr of the same bytes for a byte not there, paired");
+    result("base64 digitRun of " + amount + " vs a byte at a time", ratioText(median(run.ratios)),
+           "Base64Text::digitRun / the same run found a byte at a time through kDigitValues, paired");
+
+    const QByteArray lineAmount = amount + " in lines of " + QByteArray::number(lineLength);
+    result("base64 isPlain of " + lineAmount, QByteArray::number(median(linesPlain.aMs), 'f', 2) + " ms",
+           "Base64Text::isPlain with line breaks, median time (a byte at a time through kDigitValues: "
+               + QByteArray::number(median(linesPlain.bMs), 'f', 2) + " ms)");
+    result("base64 isPlain of " + lineAmount + " vs a byte at a time", ratioText(median(linesPlain.ratios)),
+           "Base64Text::isPlain with line breaks / the same check a byte at a time through kDigitValues, paired");
+    result("base64 isPlain of " + lineAmount + " vs one read", ratioText(median(linesRead.ratios)),
+           "Base64Text::isPlain with line breaks / memchr of the same bytes for a byte not there, paired");
+    result("base64 digitRun of " + lineAmount + " vs a byte at a time", ratioText(median(linesRun.ratios)),
+           "Base64Text::digitRun on each line / the same runs found a byte at a time through kDigitValues, paired");
     return 0;
 }
